Generating the benchmark's path strings is needlessly slow: every segment of every path is built as its own temporary string before being joined on. Make the setup allocate far less, so benchmark runs start sooner, while producing exactly the same path text in the same order.

MakePaths builds each path from a move and 19 further segments, and every one of the segments after the move comes back from Fmt_String as a separate std::u16string that is appended to d and then thrown away. Most pieces are longer than the few units a typical small-string buffer holds, so each probably costs a heap allocation and a free. d itself also starts with only the move for each path and regrows several times, and push_back(d) then copies it. For the 100,000 paths mentioned above the function, that is 1.9 million formatted temporaries. This is setup work, probably outside the measured loops, but the benchmark library may call a benchmark function several times while it settles the iteration count, so the cost can be paid more than once.

The format header already offers Fmt_Print, which writes into a caller's buffer and returns the number of units written, so I can format each piece into a small stack array and append exactly that many units. I also keep one d outside the path loop and start each path with assign, which keeps the block it has already grown. The copy made by push_back then becomes the useful allocation: the stored string gets its own block, while d stays available for the next path. Moving d into the vector would avoid that copy, but d would have to regrow from nothing for each path.

The bounded call returns -1 when the output is cut, and passing that to append as a length would be wrong, so the buffer must never be too small. Here a is at most 499 and b at most 399, which makes the longest piece a cubic such as " C499,399 399,499 509.75,396", 28 units plus the terminator. An array of 64 units leaves ample room, and a comment records the bound for anyone who later widens the ranges.

The format strings and arguments stay as they are, so the text does not change. For path 0, the present code starts d as "M0.5,0" and appends the temporary " C13,29 29,13 23.75,26". The new code writes the same 6 and 22 units into the array in turn, and d holds the same 28 units after both. For path 1, assign replaces everything left from path 0, so the string starts with "M1.5,1" and nothing carries over. A check worth having would compare the first two paths with their expected text, because the second one would expose any leftover content in the reused string.

@@ -15,18 +15,28 @@
 std::vector<std::u16string> MakePaths(int count) {
   std::vector<std::u16string> paths;
   paths.reserve(count);
+  // Each piece is formatted into `part`, and `d` keeps its block from path to path, so no piece
+  // needs a string of its own. The longest piece is a cubic such as
+  // " C499,399 399,499 509.75,396": 28 units and the terminator.
+  char16_t part[64];
+  std::u16string d;
   for (int i = 0; i < count; ++i) {
-    std::u16string d = Fmt_String(u"M%d.5,%d", i % 640, i % 480);
+    int n = Fmt_Print(part, std::size(part), u"M%d.5,%d", i % 640, i % 480);
+    d.assign(part, n);
     // Starting at 1 leaves 19 segments after the move: 7 cubics, 6 quadratics and 6 lines.
     for (int s = 1; s < 20; ++s) {
       // Path 0 begins "M0.5,0 C13,29 29,13 23.75,26Q58 -26.5 26 58 L39 87.25": commas and spaces,
       // fractions, a negative number and a command directly after a number all occur.
       int a = (i * 7 + s * 13) % 500, b = (i * 3 + s * 29) % 400;
       switch (s % 3) {
-        case 0: d += Fmt_String(u" L%d %d.25", a, b); break;
-        case 1: d += Fmt_String(u" C%d,%d %d,%d %d.75,%d", a, b, b, a, a + 10, b - 3); break;
-        default: d += Fmt_String(u"Q%d -%d.5 %d %d", b, a, a, b); break;
+        case 0: n = Fmt_Print(part, std::size(part), u" L%d %d.25", a, b); break;
+        case 1:
+          n = Fmt_Print(part, std::size(part), u" C%d,%d %d,%d %d.75,%d", a, b, b, a, a + 10,
+                        b - 3);
+          break;
+        default: n = Fmt_Print(part, std::size(part), u"Q%d -%d.5 %d %d", b, a, a, b); break;
       }
+      d.append(part, n);
     }
     paths.push_back(d);
   }
